When the player uses up the only item on the page of the inventory strip they are looking at, the strip stays scrolled to that page. With six items held and the second page in view, spending one leaves the player facing empty slots, although five items are still held one page up. It looks as if the inventory has been lost. After an item is used, or consumed by its own reward or by a lock, the strip should show a page that still holds items, or the first page if nothing is held. A strip already on such a page should not move.

Both removal paths shorten MyVar::array and tidy the looks, but neither considers where the strip is scrolled to. coomonremo calls layout(), which puts the remaining items on the markers of their new slots, then returns the items and markers to their normal look and clears the caption. PanelSpliceFun removes item n and does the same kind of tidying. The y of the object returned by content() is the scroll position, and neither function touches it. A list that shrinks across a page boundary therefore leaves the strip on a page with nothing in it.

A page is five slots, and one scroll step is Inventory::kPage, which is 347 units. Take six held items with content at y = -347, so that only the sixth item is in view. The player uses an item, coomonremo leaves five in the list, and those five fit in slots 0 to 4 on the first page. Today y stays at -347 and the page in view is empty. With the new rule, five held items need (5 + 4) / 5 = 1 page, the lowest useful position is 0, and y becomes 0. Likewise, going from eleven items to ten with y = -694 gives two pages, and the strip moves to -347.

The rule has to be one-sided. If the strip is above the last page that holds an item, the player is looking at items and must keep their place, so I only act when y is less than the computed position. With eleven items and y = -347, using one leaves ten items and a limit of -347, and nothing moves. An empty list needs care, because rounding up gives zero pages and the formula would then yield a positive offset. I clamp the page count to at least one, so an empty inventory goes to the first page at 0.

I considered reusing the animated scroll that the arrows trigger. It takes the input lock and releases it when its tween completes, and a removal is often one step of a longer sequence that probably manages that lock itself. A late unlock from the strip could then open input in the middle of that sequence. An animation without a lock is no better: an arrow press during it would start from a position between two pages. Setting y directly has neither problem, and layout() probably moves items in the same immediate way.

Putting the rule inside layout() would be tempting, since it is the common step, but layout() also serves cases where nothing has been removed. The arrows may take the player to an empty page, and a plain refresh should not pull them back from it. I therefore call the helper from the two removal functions. In coomonremo it runs right after layout(), when the items already stand in their new slots.

PanelSpliceFun does not lay the strip out, so a remaining item may stand in its old slot until the next layout. The page is worked out from the length of the list, not from clip positions, so it is the right page once that layout has happened. The inspection code calls subtakeInv as well as PanelSpliceFun, and the pick-up moves the strip to the first page with its own tween. If that tween is running, it keeps writing y and still finishes at the first page, so the two do not conflict over the final position.

The number five needs a name here, because the header only uses it as a literal when it computes kPages. I add a static_assert that the slots per page and kMostHeld give kPages, so a change to the page size on one side does not pass unnoticed. The helper accepts a null strip, since content() returns null when the room's clips are absent.

Tests should pin the boundary from both sides: six items down to five at -347 ends at 0, and eleven down to ten at -347 stays there. One case should remove the last item and expect 0, and one should go through PanelSpliceFun, because it has its own call.

@@ -34,6 +34,28 @@
 int shownFrame(rt::DisplayObject* object) {
   rt::Clip* clip = rt::asClip(object);
   return clip ? clip->currentFrame() : 0;
+}
+
+// Slots on one page of the strip: Inventory::kPage is the height they take together.
+constexpr int kSlotsPerPage = 5;
+static_assert((Inventory::kMostHeld + kSlotsPerPage - 1) / kSlotsPerPage == Inventory::kPages,
+              "the strip's pages and the slots on a page disagree");
+
+// Where the strip stands when it shows the last page that has an item; the first page when
+// nothing is held.
+double lastFilledPage() {
+  const int held = static_cast<int>(MyVar::array.size());
+  const int pages = std::max(1, (held + kSlotsPerPage - 1) / kSlotsPerPage);
+  return -(pages - 1) * Inventory::kPage;
+}
+
+// After a removal: a strip scrolled past the last page that has an item goes back to that page,
+// any other stays where the player left it. It moves at once, without a tween: a removal is a
+// step of a longer script, and a tween would need the input lock that script may be holding.
+void leaveEmptyPage(rt::DisplayObject* strip) {
+  if (!strip) return;
+  const double last = lastFilledPage();
+  if (strip->y < last) strip->y = last;
 }
 
 // The tick on a tile whose item has been used and stays held (item_marks.h), from its flag.
@@ -208,6 +230,8 @@
     r->trace("inventory: coomonremo with no item pressed");
   }
   layout();
+  // The item used may have been the only one on the page in view.
+  leaveEmptyPage(content());
   allItemsNormal(true);
   filledMarkersNormal(filled);
   setCaption(0);
@@ -219,6 +243,9 @@
   removeItem(MyVar::array, n);
   allItemsNormal(false);
   filledMarkersNormal(filled);
+  // The page goes by the length of the list: the items left move up to their new slots with the
+  // next layout.
+  leaveEmptyPage(content());
   // The caption names held items only: an inspected item consumed by its own reward (or by a
   // lock) takes its caption with it. A caption of another item stays, as everywhere else.
   if (rt::Clip* caption = rootChild("ntxt"); caption && caption->currentFrame() == n) setCaption(0);
